The dry-stretch table printed by the command line answers one question per run: the chance that a stretch lasts at least the number of games asked for. A reader who wants to know how long stretches usually are has to rerun it with different lengths and compare the chances.

Below the two existing rows, show for each kind of stretch its mean length and the games within which 50%, 90% and 99% of stretches have ended, per setting. If the computed chances do not reach far enough to tell, say so honestly instead of guessing. The existing rows, the curves and the TSV output stay as they are.

`TailTableRows` builds a header and two rows, `bonuses` and `firstHits`. Each cell is `Chance` applied to the tail at the single length `games`. That answers "how likely is a stretch of 500 games or more", but not "how long is a stretch normally" or "how long is a bad one". To learn those, a reader has to try lengths until the chance falls near one half or one hundredth.

The data for the answer is already in the argument. A `DryStretchTail` holds, for both kinds, the chance of lasting n games or more for every n from 0 up to the computed maximum, and it also holds the two means, `MeanBetweenBonuses` and `MeanBetweenFirstHits`. The table reads one entry per kind and ignores the rest. So this needs no new calculation in the model, only a different way of reading the same vectors.

The new rows belong in this table and not in the curves or the TSV lines. `TailCurveRows` has one row per stretch length for a spreadsheet to draw, and a summary row among those would spoil the chart. The TSV has a fixed set of fields that other programs read, so another field there could break them. `TailTableRows` is the form meant for a person, and its caption-first rows take extra lines easily.

The new rows go after the two existing ones, not between them. Code that takes row 1 or row 2 by index therefore still gets the chance between bonuses and the chance between first hits. I know of a test that reads the first-hit cell as row 2, column 1, and this order keeps it valid. A consumer that counts the rows will notice the difference: with three shares and a mean for each kind, the table grows from three rows to eleven, header included.

The off-by-one needs care. Entry n is the chance of lasting n games or more, so the share of stretches that have ended within n games is 1 minus entry n + 1. The fewest games within which 90% have ended is therefore one less than the first index whose entry is at most 0.1. `EndedWithin` takes the share still allowed to run on, finds that index and subtracts 1.

Take a tail whose between-bonuses entries are 1, 1, 0.6, 0.3, 0.06 and 0, with a mean of 1.96. Asked for 2 games, the present code shows a header and, for bonuses, the single cell "0.6". The new code shows the same "0.6" in the same place, and further down "2.0G" for the mean, then "2G", "3G" and "4G" for 50%, 90% and 99%. The 50% value checks by hand: 0.7 of the stretches last 2 games or fewer, while only 0.4 last 1 game, so 2 is the first length that covers half.

The vectors can be short. The table only requires a tail computed up to at least `games`, and a command asking about 500 games probably computes little beyond that. The 99% length may then lie past the last entry. Printing the last index as if it were the answer would be wrong, and "-" would throw away something that is known.

When no entry is low enough, the last one, at index L, is still above the allowed share. The wanted length is then L or more, and the cell says exactly that. If the example tail stops after its third entry, all three cells read "2G以上", which is true of the real answers 2, 3 and 4. The arithmetic needs no separate branch either: the search ends at the vector's size, and subtracting 1 gives L. Only the suffix differs.

A tail with fewer than two entries says nothing about any length of one game or more, so the cell is "-", the mark `OneIn` already uses for a chance that is not above 0. The mean follows the same convention and shows "-" unless it is above 0, because the means in a `DryStretchTail` default to 0. The search starts at index 1, since entry 0 is the chance of lasting 0 games or more and is always 1. That start also keeps the result from ever being negative.

I use a linear `std::find_if` instead of a binary search. The chances do not increase with n, so a partition search would work in principle, but it would rely on long double sums keeping that order down to the last bit. The linear search takes the first entry that qualifies, whatever rounding has done. There are six searches per setting, over a vector whose length is capped by `kTailHorizon` at about 100,000 entries, so speed is not a concern.

With eight more rows, writing the two kinds out by hand as the present code does would mean a named row variable and a matching `push_back` for each of them. Instead, one small table, `kStretchKinds`, describes a kind by its caption, its "at least" function, its entries and its mean, using member pointers. `TailRow` turns a caption and a function from tail to text into a finished row. The alternative of copying the vectors into an intermediate structure would be simpler to read, but it would copy long vectors for nothing.

`TailCurveRows` uses the same table. Today it has its own list of the two captions for the header and a separate loop per kind for the cells, so the column order is stated twice. Driving both from `kStretchKinds` keeps captions and cells in step. Its output does not change: the header still puts a space between the setting and the kind, bonuses still come before first hits, and each cell is still `Chance` of the same function at the same length.

The shares 50%, 90% and 99% are a fixed list, not a parameter. The function's declaration has no room for one, and a reader mostly wants the typical, the long and the extreme case. The declaration's comment speaks only of the chances, which remains true of the first two rows but could mention the new ones later. I also still have to check that the means are taken over whole stretches and not cut off at the requested maximum; the field names and the separate storage suggest that they are whole.

A test should use a small handmade tail like the one above and check the rows by caption and cell. It should cover the full tail, the same tail cut after three entries, and an empty one, which gives "-" in the mean and share rows. It should also check that rows 1 and 2 keep their captions and cells, and that the curve's header and first rows are the same as before.

@@ -3,12 +3,15 @@
  * lines, through a handful of number-formatting helpers. SpecSheetFigureRows pairs each caption
  * with a lambda that picks one figure out of a LongRunFigures. SpecSheetRows applies every lambda
  * to every setting, so row order follows that list and column order follows the vector passed in.
- * The tail tables read DryStretchTail at given game counts. The TSV lines use PlainDecimal for
- * fixed significant digits in place of the tables' shorter forms.
+ * The tail tables read DryStretchTail at given game counts, one kind of stretch after the other as
+ * kStretchKinds lists them. TailTableRows also gives each kind's mean length and the games within
+ * which the shares of kMilestones have ended. The TSV lines use PlainDecimal for fixed significant
+ * digits in place of the tables' shorter forms.
  */
 #include "TheoryTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,51 @@
 std::string OneIn(Real chance) { return chance > 0 ? "1/" + Fixed(1 / chance, 1) : "-"; }
 // A share of 1.0152 shows as "101.52".
 std::string Percent(Real share) { return Fixed(100 * share, 2); }
+// A mean of 182.34 games shows as "182.3G". A mean that is not above 0 shows as "-".
+std::string MeanGames(Real mean) { return mean > 0 ? Fixed(mean, 1) + "G" : "-"; }
+
+// One kind of dry stretch as the tail tables read it: its caption, and where a DryStretchTail keeps
+// its chances and its mean.
+struct StretchKind {
+  const char* Caption;
+  Real (DryStretchTail::*AtLeast)(int64_t games) const;
+  std::vector<Real> DryStretchTail::*Entries;
+  Real DryStretchTail::*Mean;
+};
+
+// In the order of the tables' rows and columns.
+constexpr std::array<StretchKind, 2> kStretchKinds = {{
+    {"ボーナス間", &DryStretchTail::BetweenBonusesAtLeast, &DryStretchTail::BetweenBonuses,
+     &DryStretchTail::MeanBetweenBonuses},
+    {"初当り間", &DryStretchTail::BetweenFirstHitsAtLeast, &DryStretchTail::BetweenFirstHits,
+     &DryStretchTail::MeanBetweenFirstHits},
+}};
+
+// A share of the stretches whose end the tail table gives in games.
+struct Milestone {
+  const char* Caption;
+  Real Longer;  // the share that may still run on
+};
+
+constexpr std::array<Milestone, 3> kMilestones = {{
+    {"50%が終わるまで", 0.5L},
+    {"90%が終わるまで", 0.1L},
+    {"99%が終わるまで", 0.01L},
+}};
+
+// The fewest games within which all but a share `longer` of the stretches have ended. Entry n of
+// `atLeast` is the chance of n games or more, so the stretches longer than n games are entry n + 1,
+// and the answer is one less than the first index whose entry is small enough. For example, the
+// entries 1, 1, 0.6, 0.3 with `longer` 0.5 give "2G".
+std::string EndedWithin(const std::vector<Real>& atLeast, Real longer) {
+  // Entry 0 is always 1: alone it tells nothing about the lengths.
+  if (atLeast.size() < 2) return "-";
+  const auto reached = std::find_if(atLeast.begin() + 1, atLeast.end(),
+                                    [longer](Real chance) { return chance <= longer; });
+  // Where no entry is small enough, this is the last index, and the answer is that or more.
+  const int32_t games = static_cast<int32_t>(reached - atLeast.begin()) - 1;
+  return FormatInt(games) + (reached == atLeast.end() ? "G以上" : "G");
+}
 
 using Cell = std::function<std::string(const LongRunFigures&)>;
 
@@ -85,6 +133,15 @@
   return header;
 }
 
+// The caption, then what `cellOf` makes of each setting's tail, in the order the settings are given.
+template <typename CellOf>
+TableRow TailRow(const std::string& caption, const std::vector<DryStretchTail>& settings,
+                 CellOf cellOf) {
+  TableRow row{caption};
+  for (const DryStretchTail& tail : settings) row.push_back(cellOf(tail));
+  return row;
+}
+
 }  // namespace
 
 std::string Join(const std::vector<std::string>& cells) {
@@ -161,15 +218,27 @@
 
 std::vector<TableRow> TailTableRows(const std::vector<DryStretchTail>& settings, int32_t games) {
   std::vector<TableRow> rows{Header(settings)};
-  // The stretch length is part of each caption, so the cells hold only chances.
-  TableRow bonuses{"ボーナス間 " + FormatInt(games) + "G以上"};
-  TableRow firstHits{"初当り間 " + FormatInt(games) + "G以上"};
-  for (const DryStretchTail& tail : settings) {
-    bonuses.push_back(Chance(tail.BetweenBonusesAtLeast(games)));
-    firstHits.push_back(Chance(tail.BetweenFirstHitsAtLeast(games)));
-  }
-  rows.push_back(std::move(bonuses));
-  rows.push_back(std::move(firstHits));
+  // The stretch length is part of each caption, so the cells of these rows hold only chances.
+  const std::string stretch = " " + FormatInt(games) + "G以上";
+  for (const StretchKind& kind : kStretchKinds) {
+    rows.push_back(TailRow(kind.Caption + stretch, settings, [&](const DryStretchTail& tail) {
+      return Chance((tail.*kind.AtLeast)(games));
+    }));
+  }
+  // Below them the lengths, which do not depend on `games` except that a tail computed no further
+  // than that may end before a milestone does.
+  for (const StretchKind& kind : kStretchKinds) {
+    const std::string caption = std::string(kind.Caption) + " ";
+    rows.push_back(TailRow(caption + "平均", settings, [&](const DryStretchTail& tail) {
+      return MeanGames(tail.*kind.Mean);
+    }));
+    for (const Milestone& milestone : kMilestones) {
+      rows.push_back(
+          TailRow(caption + milestone.Caption, settings, [&](const DryStretchTail& tail) {
+            return EndedWithin(tail.*kind.Entries, milestone.Longer);
+          }));
+    }
+  }
   return rows;
 }
 
@@ -177,19 +246,18 @@
 // column. Each row below follows that order.
 std::vector<TableRow> TailCurveRows(const std::vector<DryStretchTail>& settings, int32_t maxGames) {
   TableRow header{"G数"};
-  for (const char* kind : {" ボーナス間", " 初当り間"}) {
+  for (const StretchKind& kind : kStretchKinds) {
     for (const DryStretchTail& tail : settings)
-      header.push_back("設定" + FormatInt(tail.Setting) + kind);
+      header.push_back("設定" + FormatInt(tail.Setting) + " " + kind.Caption);
   }
   std::vector<TableRow> rows{std::move(header)};
   // Room for the header plus one row per G. A negative maxGames leaves the header alone.
   rows.reserve(static_cast<size_t>(std::max(maxGames, 0)) + 1);
   for (int32_t games = 1; games <= maxGames; ++games) {
     TableRow row{FormatInt(games)};
-    for (const DryStretchTail& tail : settings)
-      row.push_back(Chance(tail.BetweenBonusesAtLeast(games)));
-    for (const DryStretchTail& tail : settings) {
-      row.push_back(Chance(tail.BetweenFirstHitsAtLeast(games)));
+    for (const StretchKind& kind : kStretchKinds) {
+      for (const DryStretchTail& tail : settings)
+        row.push_back(Chance((tail.*kind.AtLeast)(games)));
     }
     rows.push_back(std::move(row));
   }
